The pipe transfer tests leave gaps around the silence deadline. An attempt to read an empty pipe is made only at the start time, where a restarted deadline looks the same as an untouched one. For sending, no test checks whether the deadline moves when the reader takes bytes, or stays when it takes nothing. Please pin this in both directions: progress restarts the wait, an attempt without progress does not, and a slow but active peer may take longer overall than one time-out. Otherwise a silent program could hold a transfer open, or a slow one could be cut off.

The transfers depend on one rule: a peer that makes progress gets a fresh silence period, and a peer that does nothing keeps the deadline it already has. The rule has two halves, and a mistake in either half does harm. If idle attempts extend the deadline, a silent program can keep a transfer alive for a long time. If progress does not extend it, a slow program that is still working is given up.

The present lines test the idle half weakly on the receive side. The first read of the empty pipe happens at `start`, which is also the time passed to the constructor. With a time-out of 1 s, the deadline is `start + 1s` if the read leaves it alone. It is also `start + 1s` if the read wrongly restarts it, so no check on the deadline at that moment could tell the two behaviours apart.

A second empty read at `start + 300ms` separates them. A correct implementation still reports `start + 1s`, while one that restarts the wait on every attempt reports `start + 1300ms`. I keep the read at `start` as it is, because it still shows that an empty pipe gives `PipeStep::More` straight away.

The silence case has a similar gap. It writes a byte, reads it at 1 s and then looks at the deadline around 3 s. That says nothing about a writer that never sends anything, although this is the plainest form of silence. Before any byte is written, the 2 s limit should give false at `start + 1999ms` and true at `start + 2s`. Since `timed_out` only compares a time point with the deadline, asking about those later times does not disturb the read at 1 s that follows.

In the same case I also want an empty read after the byte has arrived. With a read at `start + 2s` that finds nothing, the deadline must remain at 3 s, so the existing check at `start + 2999ms` stays false and the one at `start + 3s` stays true. An implementation that counts the attempt as activity would move the deadline to 4 s, and the check at 3 s would then fail. The existing checks therefore become stricter without any change to them.

Those cases look at single moments. The property a user would notice is that a transfer may last longer than one time-out as long as pieces keep coming. For the receive side, a writer that sends one character every 900 ms against a time-out of 1 s shows this. The four characters of "slow" arrive at 900, 1800, 2700 and 3600 ms, and after each one the deadline should be exactly 1 s later than the read. If the deadline stayed at the first `start + 1s`, the second piece at 1800 ms would already count as timed out.

When that writer closes its end, the final read should return `PipeStep::Done` and `take` should return the whole text. I do not check the deadline after `Done`. The transfer is over at that point, so its value has no meaning worth fixing in a test.

On the send side, the stalled reader case writes at `start` and then asks about 4 s and 5 s. It never retries while the buffers are full, so it would also pass if a fruitless attempt extended the deadline. A retry at `start + 3s` closes that gap. The content is larger than the socket buffers hold and nobody has read anything yet, so the retry returns `More` and the deadline has to be `start + 5s`. A wrong restart would give `start + 8s`, and the check that 5 s counts as timed out would fail as well.

The other half for sending needs a reader that takes bytes slowly. I start with the deadline before any write, which should be `start + 5s`, and make the first write at `start + 2s`. Because the pipe takes bytes then, the deadline should become `start + 7s`. After that, the reader empties the buffer every 4 s, which is inside the 5 s limit, and each write that follows should set the deadline to its own time plus 5 s.

That case needs a reliable way to free buffer space. A single blocking read of a fixed size could leave most of the buffer occupied, and blocking reads in a loop would hang once the buffer is empty. A small `drain` helper that calls `recv` with `MSG_DONTWAIT` takes whatever is there and returns. `recv` comes from `sys/socket.h`, the header that `socketpair` already needs. With the buffer empty, the next write certainly has room, so expecting a new deadline is fair.

The number of rounds must not depend on the default buffer size of the machine. If the default were very large, 1 MiB might go through in one or two writes and the case would show little. I therefore request a send buffer of 65536 bytes through `SO_SNDBUF` before the transfer takes the descriptor. Linux doubles the requested value for its own bookkeeping, so a fill is still only a small fraction of 1 MiB. A final check that the last write comes later than `start + 15s` guards against the case turning trivial, since that is three whole idle periods.

Failure behaviour of the new loop matters too. If the writer stopped making progress, the loop could otherwise run forever with an empty buffer. An `ASSERT_FALSE` on the drained piece ends the test in that situation. Once `Done` comes back, the last piece may still lie in the socket, so one more `drain` collects it before the content is compared with the original.

I considered real sleeps with short time-outs and decided against them. They would make the tests slower and would only bound the deadline roughly. Both classes take the time as an argument and offer `deadline()`, so exact comparisons with made-up time points are possible, and a loaded machine cannot upset them. I also prefer separate cases for the slow writer and the slow reader over stretching the existing ones, because a failure then names the behaviour that broke.

The opening comment of the test lists what the cases cover and mentions only a slow reader. It should now also say that the cases cover what moves a deadline and what leaves it alone, and that either peer may be slow. The existing expectations all stay, and the transfer classes themselves need no change, because the header already promises that a read with bytes restarts the deadline and that a reader may stay silent for `idle` between two pieces.

@@ -1,7 +1,8 @@
 /*
  * Drives both transfer directions over a socket pair, with the test playing the other program.
  * Most time points are made up and passed in, so deadlines are checked without sleeping. The cases
- * cover content in pieces, silence, the cap, a reader that is slow and one that has gone.
+ * cover content in pieces, silence, what moves a deadline and what leaves it, the cap, a peer that
+ * is slow and a reader that has gone.
  */
 #include "quorv-app/clipboard/pipe_transfer.h"
 
@@ -34,6 +35,20 @@
     backend::UniqueFd theirs;
 };
 
+// Takes everything the socket holds right now, without waiting for more.
+std::string drain(const backend::UniqueFd& fd)
+{
+    std::string got;
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t n = recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // 0 is the end of the content; below 0 there is nothing to read at the moment.
+        if (n <= 0)
+            return got;
+        got.append(buffer.data(), std::size_t(n));
+    }
+}
+
 // Expects the whole string to go in with one write, so it suits pieces small enough for the socket
 // buffer.
 void put(const backend::UniqueFd& fd, const std::string& bytes)
@@ -47,6 +62,9 @@
     const PipeClock::time_point start{};
     PipeReceive receive(std::move(ends.theirs), ClipboardLimits{1s, 1024}, start);
     EXPECT_EQ(receive.read_available(start), PipeStep::More) << "nothing written yet";
+    // Once more at a later time: at `start` a restarted deadline would equal the first one.
+    EXPECT_EQ(receive.read_available(start + 300ms), PipeStep::More);
+    EXPECT_EQ(receive.deadline(), start + 1s) << "a read without bytes leaves the deadline alone";
     // The two bytes of one character are split over two writes: pieces are joined as bytes, with
     // no decoding in between.
     put(ends.ours, "caf\xC3");
@@ -65,12 +83,37 @@
     Ends ends;
     const PipeClock::time_point start{};
     PipeReceive receive(std::move(ends.theirs), ClipboardLimits{2s, 1024}, start);
+    // A writer that never sends anything has one time-out, counted from the beginning.
+    EXPECT_FALSE(receive.timed_out(start + 1999ms));
+    EXPECT_TRUE(receive.timed_out(start + 2s));
     put(ends.ours, "x");
     EXPECT_EQ(receive.read_available(start + 1s), PipeStep::More);
+    // Finds nothing, so it must not count as a sign of life from the writer.
+    EXPECT_EQ(receive.read_available(start + 2s), PipeStep::More);
     // The byte read at 1 s moves the deadline to 1 s + 2 s = 3 s, and the deadline itself already
     // counts as timed out.
     EXPECT_FALSE(receive.timed_out(start + 2999ms));
     EXPECT_TRUE(receive.timed_out(start + 3s));
+}
+
+TEST(PipeReceive, ASlowWriterMayTakeLongerThanTheTimeOut)
+{
+    Ends ends;
+    const PipeClock::time_point start{};
+    PipeReceive receive(std::move(ends.theirs), ClipboardLimits{1s, 1024}, start);
+    const std::string text = "slow";
+    PipeClock::time_point now = start;
+    // Each pause is shorter than the time-out, but together they are more than three times as long.
+    for (const char c : text) {
+        now += 900ms;
+        EXPECT_FALSE(receive.timed_out(now));
+        put(ends.ours, std::string(1, c));
+        EXPECT_EQ(receive.read_available(now), PipeStep::More);
+        EXPECT_EQ(receive.deadline(), now + 1s) << "every piece starts the silence time again";
+    }
+    ends.ours.reset();
+    EXPECT_EQ(receive.read_available(now + 900ms), PipeStep::Done);
+    EXPECT_EQ(receive.take(), text);
 }
 
 TEST(PipeReceive, StopsAtTheCap)
@@ -101,6 +144,9 @@
     const auto data = std::make_shared<const std::string>(std::size_t(4) << 20, 'q');
     PipeSend send(std::move(ends.theirs), data, 5s, start);
     EXPECT_EQ(send.write_available(start), PipeStep::More);
+    // The buffers are still full, so this attempt writes nothing and gives the reader no more time.
+    EXPECT_EQ(send.write_available(start + 3s), PipeStep::More);
+    EXPECT_EQ(send.deadline(), start + 5s);
     EXPECT_FALSE(send.timed_out(start + 4s));
     EXPECT_TRUE(send.timed_out(start + 5s)) << "a reader that takes nothing is given up";
 
@@ -127,6 +173,39 @@
     EXPECT_EQ(got, *data) << "everything arrived and the end was closed";
 }
 
+TEST(PipeSend, ASlowReaderMayTakeLongerThanTheIdleTime)
+{
+    Ends ends;
+    // A small send buffer splits the content into several pieces, whatever the system's default.
+    const int send_buffer = 65536;
+    ASSERT_EQ(setsockopt(ends.theirs.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                         sizeof(send_buffer)),
+              0);
+    const PipeClock::time_point start{};
+    const auto data = std::make_shared<const std::string>(std::size_t(1) << 20, 'q');
+    PipeSend send(std::move(ends.theirs), data, 5s, start);
+    EXPECT_EQ(send.deadline(), start + 5s) << "the time runs before the first write";
+
+    PipeClock::time_point now = start + 2s;
+    PipeStep step = send.write_available(now);
+    std::string got;
+    while (step == PipeStep::More) {
+        EXPECT_EQ(send.deadline(), now + 5s) << "written bytes start the silence time again";
+        now += 4s;
+        EXPECT_FALSE(send.timed_out(now));
+        // An empty piece means that the writer made no progress, and the loop would not end.
+        const std::string piece = drain(ends.ours);
+        ASSERT_FALSE(piece.empty());
+        got += piece;
+        step = send.write_available(now);
+    }
+    EXPECT_EQ(step, PipeStep::Done);
+    EXPECT_GT(now, start + 15s) << "the transfer outlasts several idle times";
+    // The last piece may still lie in the buffer.
+    got += drain(ends.ours);
+    EXPECT_EQ(got, *data);
+}
+
 TEST(PipeSend, AReaderThatLeftFailsTheWrite)
 {
     // As on the clipboard's thread: the write reports the closed end instead of a signal.
